close_window exits with 0 as soon as it has sent WM_DELETE_WINDOW, so a test that uses it learns only that the request went out, not that the window closed. An application that ignores the message, or hangs while handling it, looks the same as one that closes properly.

Let the caller give an optional third argument, a number of seconds to wait after sending for the window to be destroyed or unmapped. If it is still viewable by then, exit with a distinct code, 4, and say so on stderr. Calls with one or two arguments must behave as they do today.

Today main sends the client message, calls XSync, closes the display and returns 0. XSync guarantees that the server has processed the request, but it says nothing about what the application does with the event afterwards. Exit code 0 therefore means "sent", exactly as the header comment says. A script that wants to know whether the window closed has to find that out by some other means.

The gap matters because the interesting failures of a close button come after the send. An application can list WM_DELETE_WINDOW and then drop the message, or block in its handler and leave the window on the screen. This program already holds the window id and an open connection at that moment, so it is the natural place to watch the outcome. A separate tool would have to search by title again, and it could miss a window whose title changes while it shuts down.

The wait has to be opt-in. Existing calls may rely on the program returning immediately, for instance to answer a confirmation that the application shows before it closes. So I add a third positional argument, GONE_SECONDS, and wait only when argc is greater than 3. One consequence is visible to callers: a third argument is silently ignored today, and from now on it has a meaning. The usage text and the header comment both need to describe it.

Next I have to define "gone". Destruction is the obvious case, but an application may also hide its window on close and keep running, and to the user that window is closed too. The program already treats "viewable" as the condition for a window being there, since is_named requires map_state to be IsViewable. Using the same condition in reverse keeps the two waits consistent: the window that counts as present before the message counts as gone once it is no longer viewable. I move that check out of is_named into is_viewable, so both sides share a single definition.

A destroyed window needs no separate branch. XGetWindowAttributes returns zero when the window does not exist, so is_viewable yields false. The BadWindow error that comes with it goes to ignore_errors, which main installs before the first search, so it does not terminate the program as Xlib's default handler would. The same path covers a window that vanishes just before the message is sent: with GONE_SECONDS given, the first check finds it gone and the result is 0.

I considered selecting StructureNotifyMask on the window and waiting for DestroyNotify or UnmapNotify. That would react sooner, but it needs an event loop with a timeout, and the selection has to be in place before the send to avoid a race. An UnmapNotify can also be followed by a new map when a window manager reparents a window, so I would still have to query the state afterwards. Polling the state is simpler, and it is how the program already waits for the window to appear. Its weak point is that a new client could be given the same window id between two polls, but for that to matter, the new window would have to be viewable within about 100 milliseconds of the old one going away.

Both waits then have the same shape: test a condition, give up once the deadline has passed, otherwise sleep for 100 milliseconds. I put that into one small template, wait_until, and express the search through it as well. The order of steps stays as it is in the present loop. The condition is tested before the clock, so a wait of 0 seconds still makes one attempt. The deadline for the search is still computed right after the error handler is installed, and the deadline for closing starts only after XSync, so a slow start of the application does not use up the time allowed for closing.

Take the call close_window Editor 10 5 with an application that ignores the message. Under the present lines argv[3] is never read, and the program returns 0 right after XSync. Under the new lines it checks the window roughly every 100 milliseconds for 5 seconds, prints that the window is still viewable 5 s after WM_DELETE_WINDOW, and returns 4. If the window is destroyed 250 milliseconds after the send instead, the check at about 300 milliseconds sees it gone, and the result is 0.

With close_window Editor 10, argc is 3, so wait_gone is false and the final block is skipped. The program returns 0 directly after XSync, as it does now. If no window named Editor appears within the 10 seconds, it still prints "no window named Editor" and returns 1.

The new failure needs its own exit code, because reusing 1 would confuse "never appeared" with "never left", and those point to different faults. Code 4 is the next free number after the documented ones. The number parsing follows the existing argument and uses std::atof, so text that is not a number gives 0 and leads to a single check straight after the send. That is strict, but it is consistent with how SECONDS is read.

A test should pin down three outcomes with the third argument: a window that is destroyed on request gives 0, a window that is merely unmapped gives 0, and a window that lists WM_DELETE_WINDOW but ignores it gives 4 once the time is up. It should also check that the last window gives 0 without delay when the third argument is missing, since that is the behaviour that existing calls probably depend on.

@@ -1,8 +1,13 @@
-// close_window NAME [SECONDS]: closes the viewable window titled NAME on $DISPLAY the way a window
-// manager's close button does, with a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
-// Waits up to SECONDS (default 10) for the window to appear.
-// Exit codes: 0 sent; 1 no such window in time; 2 the window does not list WM_DELETE_WINDOW in its
-// WM_PROTOCOLS, so a window manager would kill its connection instead of asking; 3 no display.
+// close_window NAME [SECONDS [GONE_SECONDS]]: closes the viewable window titled NAME on $DISPLAY
+// the way a window manager's close button does, with a WM_PROTOCOLS client message carrying
+// WM_DELETE_WINDOW.
+// Waits up to SECONDS (default 10) for the window to appear. With GONE_SECONDS it also waits up to
+// that long after sending for the window to be destroyed or unmapped; without it, it exits as soon
+// as the message is sent.
+// Exit codes: 0 sent, and the window is gone if GONE_SECONDS was given; 1 no such window in time;
+// 2 the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, so a window manager would kill
+// its connection instead of asking; 3 no display; 4 sent, but the window is still viewable after
+// GONE_SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,15 +22,19 @@
 // Windows may vanish between listing and asking; such errors only mean "not this one".
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// False for a destroyed window too: asking for its attributes fails.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 bool is_named(Display* display, Window window, const char* name) {
     char* title = nullptr;
     if (!XFetchName(display, window, &title) || !title) return false;
     const bool same = std::strcmp(title, name) == 0;
     XFree(title);
-    if (!same) return false;
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return same && is_viewable(display, window);
 }
 
 // Depth-first below parent; a window manager, if any, puts the client one or two levels down.
@@ -54,30 +63,44 @@
     return listed;
 }
 
+// Polls condition until it holds or seconds have passed; tries at least once. Returns whether it
+// held.
+template <typename Condition>
+bool wait_until(double seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close_window NAME [SECONDS]\n");
+        std::fprintf(stderr, "usage: close_window NAME [SECONDS [GONE_SECONDS]]\n");
         return 3;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const bool wait_gone = argc > 3;
+    const double gone_seconds = wait_gone ? std::atof(argv[3]) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
         return 3;
     }
     XSetErrorHandler(ignore_errors);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     Window window = 0;
-    while (!(window = find_named(display, DefaultRootWindow(display), argv[1], 2))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "close_window: no window named %s\n", argv[1]);
-            XCloseDisplay(display);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool appeared = wait_until(seconds, [&] {
+        window = find_named(display, DefaultRootWindow(display), argv[1], 2);
+        return window != 0;
+    });
+    if (!appeared) {
+        std::fprintf(stderr, "close_window: no window named %s\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -95,6 +118,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (wait_gone && !wait_until(gone_seconds, [&] { return !is_viewable(display, window); })) {
+        std::fprintf(stderr, "close_window: 0x%lx is still viewable %s s after WM_DELETE_WINDOW\n",
+                     window, argv[3]);
+        XCloseDisplay(display);
+        return 4;
+    }
     XCloseDisplay(display);
     return 0;
 }
